The demo-terrain test classifies each pixel with bare numbers for the grass coverage, and with loops whose conditions double as flags. A reader has to work out what 0, 1 and 2 mean, and why a loop over colour channels stops when a pixel has no grass. The test also sums all three colour channels of the grass pixels although only green is checked. Please make the pixel classification say directly what it decides, so that a failing count can be traced to its rule. Every check, threshold and sampled offset must stay as it is.

The part of the test I am changing decides two things for each sampled pixel: whether visible grass stands where the coverage map allows it, and whether the pixel shows ground deep inside a dense meadow. Both rest on `kind`, which returns 0, 1 or 2 for a ground point. Only the comment above the lambda explains these numbers, so tests such as `nearest == 0` and `== 2` send the reader back to that comment.

The larger obstacle is the loops. The search for nearby coverage repeats `nearest == 0` in both loop headers, and the search for dense ground repeats `dense` in both. These are early exits written as loop conditions. The channel loops go further: `c < 3 && hasGrass` and `c < 3 && dense` are plain `if` statements hidden in a `for` header, because neither flag changes while the loop runs.

I replace the numbers with a scoped enumeration, `Cover`, with the values `None`, `Sparse` and `Dense`. It is local to the test because nothing else needs it. Named integer constants would also help, but a scoped enumeration stops anyone from comparing the result with a stray number later. The conditions inside `kind` stay untouched, and only the returned values get names.

The two neighbourhood searches become lambdas next to `kind`. `anyCoverNear` returns true at the first sample that is not `Cover::None`, and `allDenseNear` returns false at the first sample that is not `Cover::Dense`. A plain `return` leaves both loops at once, which is exactly what the repeated conditions imitate today. I prefer lambdas to free functions because `kind` captures the coverage image, and a free function would need that image passed in.

The sampling must not move. The coverage search keeps its range of -24 to 24 in steps of 2, which is 25 values per axis and at most 625 samples. The dense search keeps -3, 0 and 3 on each axis, so 9 samples. The remark that clumps stand up to 15 units tall moves with the first search, because it explains why that range is so wide.

With the searches named, the pixel loop falls into two blocks. One handles a pixel with grass: it counts the pixel, adds to the colour sum and counts it as stray if no coverage is near. The other handles dense ground closer than 150 units to the eye. The distance is still tested first, so far pixels never reach the dense search, just as `dense` starts out false for them now.

One difference is in work done, not in results. At present the coverage search runs even for pixels without grass, although `nearest` is only used together with `hasGrass`. In the new form it runs only for pixels with grass. `kind` only reads the image, so skipping those calls cannot change a count. I expect the test to do less work, but I have not measured it and that is not the reason for the change.

The colour sums need a small correction too. `blades` accumulates red, green and blue, but the mean calculated afterwards reads only `blades[1]`. A single `bladesGreen` states what is measured and removes a loop. `meadow` keeps its three channels, since the means of red, green and blue are all derived from it. Both sums remain doubles and are divided by the same counters, so the means keep their values.

Take a pixel with `diff` 30 whose surroundings have no coverage, and whose picture colour is (51, 102, 51). Today `hasGrass` is true, all 625 samples leave `nearest` at 0, `blades[1]` grows by 0.4, and `grassPixels` and `strayPixels` each grow by one. The new code takes the grass block, adds 0.4 to `bladesGreen`, gets false from `anyCoverNear` and increases the same two counters. With `diff` 10 at the same place, `hasGrass` is false and neither version touches those three values.

For dense ground, take a point 100 units from the eye with all nine samples dense and `diff` 10. Both versions increase `denseNear`, add the ground colour to `meadow` and leave `denseNearWithGrass` alone. If one of the nine samples is sparse, both skip the pixel. The test's existing expectations on these counts and means already pin down the behaviour, so I keep all of them and need no new case for a change that leaves every result the same.

@@ -141,21 +141,39 @@
     EXPECT_TRUE(TestImages::SaveReadBufferPng((here / "terrain_grass.png").string(), kWidth, kHeight));
     EXPECT_EQ(m_renderer->GetCullMode(), 1u);
 
-    // Coverage kind around a ground point: 0 none, 1 sparse, 2 dense (red or green).
+    // Coverage kind around a ground point; dense is red or green.
+    enum class Cover { None, Sparse, Dense };
     auto kind = [&](float x, float z) {
         const float u = std::min(std::max(x / 600.0f + 0.5f, 0.0f), 1.0f);
         const float v = std::min(std::max(z / 600.0f + 0.5f, 0.0f), 1.0f);
         const Vector4<float> c = coverage.GetPixel(std::uint32_t(u * (coverage.GetWidth() - 1) + 0.5f),
                                                    std::uint32_t(v * (coverage.GetHeight() - 1) + 0.5f));
         if (c.x <= 0.0f || c.y <= 0.0f || c.z <= 0.0f)
-            return 0;
-        return (c.y > 100.0f && c.z < 100.0f) ? 2 : 1;
+            return Cover::None;
+        return (c.y > 100.0f && c.z < 100.0f) ? Cover::Dense : Cover::Sparse;
+    };
+    // Clumps stand up to 15 units tall and hide the ground behind them, so
+    // grass seen at a point may grow some way off.
+    auto anyCoverNear = [&](const Vector3<float>& point) {
+        for (float dz = -24.0f; dz <= 24.0f; dz += 2.0f)
+            for (float dx = -24.0f; dx <= 24.0f; dx += 2.0f)
+                if (kind(point.x + dx, point.z + dz) != Cover::None)
+                    return true;
+        return false;
+    };
+    // Whether a point lies inside a dense meadow, not at its edge.
+    auto allDenseNear = [&](const Vector3<float>& point) {
+        for (float dz = -3.0f; dz <= 3.0f; dz += 3.0f)
+            for (float dx = -3.0f; dx <= 3.0f; dx += 3.0f)
+                if (kind(point.x + dx, point.z + dz) != Cover::Dense)
+                    return false;
+        return true;
     };
     // The ground point each pixel of the bare terrain shows.
     const float tanY = std::tan(fov * 0.5f * 3.14159265f / 180.0f), tanX = tanY * kWidth / kHeight;
     const Vector3<float> right = camera->GetRight(), up = camera->GetUp(), forward = up.Cross(right);
     int grassPixels = 0, strayPixels = 0, denseNear = 0, denseNearWithGrass = 0;
-    double meadow[3] = {0.0, 0.0, 0.0}, blades[3] = {0.0, 0.0, 0.0};
+    double meadow[3] = {0.0, 0.0, 0.0}, bladesGreen = 0.0;
     for (int y = 0; y < kHeight; y += 2) {
         for (int x = 0; x < kWidth; x += 2) {
             const size_t k = size_t(y) * kWidth + x;
@@ -169,23 +187,18 @@
             for (int c = 0; c < 3; ++c)
                 diff += std::abs(int(picture[4 * k + c]) - int(ground[4 * k + c]));
             const bool hasGrass = diff > 24;
-            // Clumps stand up to 15 units tall and hide the ground behind them.
-            int nearest = 0;
-            for (float dz = -24.0f; dz <= 24.0f && nearest == 0; dz += 2.0f)
-                for (float dx = -24.0f; dx <= 24.0f && nearest == 0; dx += 2.0f)
-                    nearest = kind(p.x + dx, p.z + dz);
-            grassPixels += hasGrass;
-            for (int c = 0; c < 3 && hasGrass; ++c)
-                blades[c] += picture[4 * k + c] / 255.0;
-            strayPixels += hasGrass && nearest == 0;
-            bool dense = (p - eye).Length() < 150.0f;
-            for (float dz = -3.0f; dz <= 3.0f && dense; dz += 3.0f)
-                for (float dx = -3.0f; dx <= 3.0f && dense; dx += 3.0f)
-                    dense = kind(p.x + dx, p.z + dz) == 2;
-            denseNear += dense;
-            for (int c = 0; c < 3 && dense; ++c)
-                meadow[c] += ground[4 * k + c] / 255.0;
-            denseNearWithGrass += dense && hasGrass;
+            if (hasGrass) {
+                ++grassPixels;
+                bladesGreen += picture[4 * k + 1] / 255.0;
+                if (!anyCoverNear(p))
+                    ++strayPixels;
+            }
+            if ((p - eye).Length() < 150.0f && allDenseNear(p)) {
+                ++denseNear;
+                denseNearWithGrass += hasGrass;
+                for (int c = 0; c < 3; ++c)
+                    meadow[c] += ground[4 * k + c] / 255.0;
+            }
         }
     }
     EXPECT_GT(grassPixels, 500);
@@ -195,7 +208,7 @@
     // Bare meadow ground under the demo's light looks green, not blue, and is
     // not blown out; the clumps are darker than it but do not read as holes.
     const float meadowR = float(meadow[0] / denseNear), meadowG = float(meadow[1] / denseNear),
-                meadowB = float(meadow[2] / denseNear), bladesG = float(blades[1] / grassPixels);
+                meadowB = float(meadow[2] / denseNear), bladesG = float(bladesGreen / grassPixels);
     EXPECT_GT(meadowG, meadowR + 0.05f);
     EXPECT_GT(meadowG, meadowB + 0.15f);
     EXPECT_GT(meadowG, 0.4f);
